Creating a UI render target gives its camera the texture's aspect, and two cases leave that camera wrong. If the target is refused because the texture list is full, the camera has already been changed for a texture that does not exist. If the target is released, the camera keeps the texture's aspect and draws a distorted view wherever it is used next. A refused target should leave its camera alone. Releasing one should return the camera to the screen's aspect, or to that of another target it still serves. An aspect set since then must survive, and a camera destroyed before the release must cause no trouble.

CreateRenderTarget does two things for its caller. It stores an entry for the texture, and it calls SetAspect on the camera so that the picture has the texture's proportions. The second step is a side effect on an object that the entry does not own. At present that side effect happens too early when the target is refused, and it is never undone when the target is released.

The early part is a matter of order. The function calls camera->SetAspect and only then passes the entry to Add. Add begins by comparing entries.size() with MAX_TEXTURES, and it logs an error and returns 0 when there is no room. Suppose the list is full and a camera that follows a 1600 x 900 screen is passed with a size of 200 x 100. Under the present lines the caller gets 0, yet the camera's aspect has gone from about 1.78 to 2. The caller has no texture and therefore no id to release, so nothing tells it that its camera needs repair.

The missing part is in Release, which only erases the entry with the given id. If the same 200 x 100 target is accepted and later released, the camera still reports an aspect of 2. While it served only the texture, nobody would notice. Once it draws to the screen, or anything converts screen points through it, the view is stretched horizontally by the wrong ratio, and the cause lies in a texture that is long gone.

The first case needs only a different order. I call Add first, keep the id it returns, and call SetAspect only when that id is not 0. The alternative is to test the list's size in CreateRenderTarget before touching the camera, but that repeats a rule that Add already owns, and the two copies could drift apart. Acting on Add's answer also covers any other reason for refusal that Add may gain later.

For the release I use ResetAspect, which Camera offers for exactly this purpose: it makes the camera follow the screen again. I considered remembering the aspect that the camera had before the target was made. However, aspect() does not say whether its value came from the screen or from SetAspect. Restoring a remembered 1.78 would pin the camera to the old screen shape after a resize, which is a worse default than following the screen. The cost is that a fixed aspect set before the target was created does not come back, and its owner has to set it again.

A reset on every release would be too blunt, because one camera may serve two targets. Take a 200 x 100 target followed by a 64 x 64 target on the same camera, which leaves the aspect at 1. Releasing the second one should bring the camera back to 2 for the target that remains, not to the screen's shape. So after the entry is erased I search the list from its end for another entry with the same camera, and I use that entry's size if there is one. Entries should be stored in the order they are added, so this finds the newest remaining target.

Releasing those two targets in the opposite order must not disturb the second. When the 200 x 100 target goes first, its aspect is 2 while the camera reports 1, so the value in force is not the one this target set. I compare the two and leave the camera alone when they differ. The same check protects a caller that calls SetAspect itself after creating the target. Exact float comparison is suitable here, because both sides come from the same division of the same integers. For that reason the division moves into one small function that the creation and the release share.

The camera may also be destroyed before its texture is released. The entry holds a bare pointer and does not own the camera, and today Release never follows that pointer. Now that Release wants to call the camera, it has to know that the camera still exists. Camera::All() holds every live camera, so I look the address up there and stop if it is missing. That search compares pointers only and reads nothing through the one in question. A new camera could in principle occupy the old address, but the aspect comparison makes a wrong reset unlikely even then.

Release therefore has to read the entry before erasing it. It copies the camera pointer and the aspect out, erases the entry, and then deals with the camera. The order matters, because the search for another target must not find the one that is being released. An unknown id still changes nothing: the lookup returns null and the function returns at once. A texture made from pixels has no camera, so it is simply erased as before.

I leave ResetStatics out of this. It clears the list when a Runtime is created or destroyed, so the cameras of that run are probably ending as well, and the order in which classes are reset is not something to depend on. A short comment there records that this is deliberate, so that the difference from Release does not look like an oversight. The comment at the top of the file also gains a sentence on how long a camera holds a texture's shape.

For callers, the signatures, the returned ids and the error messages stay as they are. A successful CreateRenderTarget still leaves the camera with the texture's proportions by the time it returns. The noticeable difference is after Release, where a live camera follows the screen again or takes the shape of its other target. Code that goes on using the camera after a release and relies on the leftover aspect would have to set it explicitly, which is the clearer arrangement anyway.

Tests should pin down each of these outcomes. With the list filled, a refused target returns 0 and camera->aspect() is the same before and after. After a 200 x 100 target is released, the aspect equals what it was on a camera that followed the screen. With two targets on one camera, both release orders deserve a check, as does a SetAspect call made between creation and release. The last case destroys the camera first and then releases the id, expecting that Find returns null for it.

@@ -2,7 +2,8 @@
  * Holds the list of UI textures and hands out their ids. Both create functions check their input
  * and pass an entry to Add, which numbers and stores it; a refusal is logged and returns 0. The
  * entries sit in one vector, so a pointer from Find holds only until a texture is added or
- * released.
+ * released. A render target gives its camera the texture's shape once it is stored, and Release
+ * takes that shape back.
  */
 #include "engine/ui/UiTextures.h"
 
@@ -33,9 +34,43 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Width over height, as Camera::SetAspect takes it: 200 x 100 gives 2. Sizes must have passed
+// SizeOk, which keeps the result positive and finite.
+float AspectOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 UiTextures::Entry* FindMutable(std::uint32_t id) {
     auto found = std::find_if(entries.begin(), entries.end(), [id](const UiTextures::Entry& e) { return e.id == id; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Only addresses are compared, so it is safe to ask about a camera that has been destroyed.
+bool IsLive(const Camera* camera) {
+    const std::vector<Camera*>& cameras = Camera::All();
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Takes back the aspect that a released render target gave its camera. The target's entry must
+// already be gone from the list, or it would be found again below.
+void TakeBackAspect(Camera* camera, float released) {
+    // The camera may have been destroyed before its texture was released.
+    if (!IsLive(camera)) {
+        return;
+    }
+    // A different value was set after this target's, by a newer target or by the camera's user,
+    // and it still counts. Both sides come from AspectOf, so an exact comparison is right.
+    if (camera->aspect() != released) {
+        return;
+    }
+    // New entries go to the end, so the search from there finds the newest remaining target.
+    auto other = std::find_if(entries.rbegin(), entries.rend(),
+                              [camera](const UiTextures::Entry& e) { return e.camera == camera; });
+    if (other == entries.rend()) {
+        camera->ResetAspect();
+    } else {
+        camera->SetAspect(AspectOf(other->width, other->height));
+    }
 }
 
 std::uint32_t Add(UiTextures::Entry entry) {
@@ -53,6 +88,8 @@
 ENGINE_REGISTER_STATICS(UiTextures);
 
 void UiTextures::ResetStatics() {
+    // Unlike Release, this leaves the cameras alone: it runs as a Runtime begins or ends, and the
+    // order in which the classes are reset is not fixed.
     entries.clear();
 }
 
@@ -92,19 +129,33 @@
         Log::Error("[UI]: A render target of {0} x {1} needs a camera and a size up to {2}.", width, height, MAX_SIDE);
         return 0;
     }
-    // The camera sees the texture's shape, not the screen's.
-    camera->SetAspect(static_cast<float>(width) / static_cast<float>(height));
     Entry entry;
     entry.width = width;
     entry.height = height;
     // The entry keeps the bare pointer and does not own the camera.
     entry.camera = camera;
-    return Add(std::move(entry));
+    const std::uint32_t id = Add(std::move(entry));
+    // The camera sees the texture's shape, not the screen's. Add may still have refused the
+    // texture, and then the camera keeps the shape it had.
+    if (id != 0) {
+        camera->SetAspect(AspectOf(width, height));
+    }
+    return id;
 }
 
 void UiTextures::Release(std::uint32_t id) {
+    const Entry* entry = FindMutable(id);
     // An unknown id changes nothing.
+    if (!entry) {
+        return;
+    }
+    // Copied out first, since the entry is gone after the erase.
+    Camera* camera = entry->camera;
+    const float aspect = AspectOf(entry->width, entry->height);
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    if (camera) {
+        TakeBackAspect(camera, aspect);
+    }
 }
 
 const UiTextures::Entry* UiTextures::Find(std::uint32_t id) {
